A delegate cannot safely call back into its device from inside one of its own callbacks. Registering another delegate there, or unregistering, makes the thread lock a mutex it already holds. So does any message for the delegate that comes in on that thread during the callback. A delegate that wants one event and then to be left alone therefore hangs the MIDI input thread. Both should work. A replaced delegate must hear nothing more, messages must reach the delegate in arrival order, and registering from another thread must still wait for callbacks in progress.

toDelegate takes delegateMutex with a lock_guard and holds it while OnUnexpectedSysExEvent and OnPassiveEvent run. RegisterEventDelegate takes the same mutex before it assigns delegate. The comment in toDelegate states the consequence: a delegate must not call RegisterEventDelegate from inside a callback, because std::mutex is not recursive. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

The restriction hits a natural use. A delegate that waits for one notification and then unregisters has its obvious place for that call inside the callback. The same trap exists for incoming messages. If a callback causes OnReadNext to run again on the same thread, and the message is one for the delegate, toDelegate is entered a second time and locks the mutex it already holds. A device whose Send delivers its answer synchronously would probably do exactly that.

The lock is there for a good reason, and I want to keep what it buys. Once RegisterEventDelegate returns on another thread, no callback to the old delegate is still running, so the owner can destroy that delegate. Copying the pointer under the lock and calling the delegate after releasing it would remove the deadlock. It would also remove this guarantee and allow a call on a destroyed object, so I rule it out.

A std::recursive_mutex looks like the smallest answer, but it is not enough. The mutex is a member declared in the header, which stays as it is. More importantly, toDelegate checks delegate against null once and then uses the member for up to two calls. If OnUnexpectedSysExEvent unregistered the delegate under a recursive lock, the following delegate->OnPassiveEvent would go through a null pointer. Recursion would also deliver a nested message in the middle of the outer one.

What the code needs to know is whether the calling thread is already inside a callback of this device. I record that per thread in a small class, DelegateRun, local to this source file. toDelegate creates one on its stack right after taking the mutex, and its constructor and destructor link it into and out of a thread_local chain. DelegateRun::Current(this) returns the run of this device on the calling thread, or null. Because the chain is thread-local, it needs no lock of its own, and other threads never see it.

It is a chain rather than a single pointer because a program can hold more than one device. A callback of one device may feed a message to a second one, whose delegate then calls back into the first. With only the latest device remembered, the first would look idle and its mutex would be locked twice. Walking the outer links finds it. The chain is normally empty or one element long, so the search costs next to nothing.

RegisterEventDelegate then locks only when Current(this) is null. When it is not null, the calling thread owns the mutex already, so assigning delegate directly is still protected. For a call from any other thread the behaviour is the present one: it blocks until toDelegate releases the mutex. That wait now also covers messages put off during the callback, which is right, since those may still go to the old delegate.

In toDelegate, delegate has to be read again before every callback. Take a foreign SysEx F0 7E 05 F7 delivered with unexpectedSysEx true, and a delegate that calls RegisterEventDelegate(nullptr) from OnUnexpectedSysExEvent. Under the present lines the thread stops in that registration. Under the new ones delegate becomes null, the callback returns, the check before OnPassiveEvent fails and nothing further is called. If the delegate registers a successor instead, the successor receives the OnPassiveEvent of that message and the old delegate receives nothing.

A nested message needs a decision about order. Delivering it immediately would be simple, but a delegate would then see the second message before the passive event of the first, and its own callback would be entered recursively. I put it off instead: toDelegate finds the current run, copies the bytes with the unexpectedSysEx flag into pending and returns. The outer call works through pending once its own message is finished. The copy is necessary because the nested caller's buffer need not outlive its call.

As an example, the program change C0 05 arrives and its OnPassiveEvent causes the control change B0 07 64 to arrive on the same thread. Today the second toDelegate locks the held mutex and the thread hangs. Afterwards the three bytes are stored, the callback for C0 05 returns, and then OnPassiveEvent runs with B0 07 64 and length 3. If the first callback also unregistered the delegate, the stored message is taken out and goes to nobody, as any message does without a delegate.

Session replies need no such treatment. They go to a queue and never touch delegateMutex, so a reply that arrives during a callback can be pushed at once. It may therefore overtake a postponed delegate message, but the two have different receivers, so neither sees a wrong order. I say this at OnReadNext, since that is where someone would ask whether calling it from a callback is allowed.

Two limits remain. Destroying the device from inside one of its callbacks stays forbidden: toDelegate would return into a destroyed mutex and a destroyed member, and no bookkeeping on the stack can repair that. The destructor gets a comment saying so, because a delegate that may now call back into its device invites the idea. Also, a delegate that causes a new message in every callback keeps the loop in toDelegate running; that is the delegate's own doing, and the stack at least does not grow.

If a callback throws, the DelegateRun destructor removes the run from the chain and the lock_guard releases the mutex, so the device stays usable. The messages still in pending are lost with the run. I accept that, since an exception on the input thread is already a fault of the delegate.

Tests should cover unregistering from OnUnexpectedSysExEvent and expect no OnPassiveEvent afterwards, and registering a successor there and expect it to receive the passive event. Another should call OnReadNext from inside OnPassiveEvent and check both the order and the bytes, overwriting the nested buffer before the callback returns so that a missing copy shows. A last one should block a callback and check that RegisterEventDelegate on a second thread does not return until the callback ends. For a delegate that never calls back into the device, the sequence of calls is the same as today.

@@ -3,7 +3,9 @@
  * of queues: AllocateSid fills a slot, OnReadNext pushes replies into it, ReadNext takes them out
  * and DeallocateSid empties the slot. Bootloader text goes to the queue reserved by the
  * constructor, and messages without a valid session id go to the delegate. One mutex guards the
- * table and lastSid, another the delegate.
+ * table and lastSid, another the delegate. The second is held during the delegate's callbacks; a
+ * DelegateRun marks the thread that holds it, so that a callback may register another delegate or
+ * cause further messages without locking it twice.
  */
 #include "VlmDevice.h"
 
@@ -11,9 +13,20 @@
 #include "VlmSysEx.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A message for the delegate that arrived during a callback. It owns its bytes, because the
+// caller's buffer may be gone when its turn comes.
+struct PendingEvent
+{
+    std::vector<uint8_t> bytes;
+    bool unexpectedSysEx;
+};
+
 // The bootloader answers in plain text after F0; byte 0 is not looked at.
 bool isBootloaderReply(const uint8_t* bytes, int length)
 {
@@ -30,6 +43,39 @@
 {
     return sid >= 0 && sid < VlmDevice::kSessionIdCount;
 }
+
+// Lives on the stack of toDelegate while that holds the device's delegateMutex. The runs of one
+// thread form a chain, since a callback of one device may feed a message to another device.
+class DelegateRun
+{
+public:
+    explicit DelegateRun(const VlmDevice* device) : device(device), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DelegateRun() { innermost = outer; }
+
+    DelegateRun(const DelegateRun&) = delete;
+    DelegateRun& operator=(const DelegateRun&) = delete;
+
+    // The run of device on the calling thread; null when the thread is in none of its callbacks.
+    static DelegateRun* Current(const VlmDevice* device)
+    {
+        DelegateRun* run = innermost;
+        while (run != nullptr && run->device != device)
+            run = run->outer;
+        return run;
+    }
+
+    std::deque<PendingEvent> pending;
+
+private:
+    const VlmDevice* const device;
+    DelegateRun* const outer;
+    static thread_local DelegateRun* innermost;
+};
+
+thread_local DelegateRun* DelegateRun::innermost = nullptr;
 } // namespace
 
 VlmDevice::VlmDevice(const DeviceTimings& timings) : timings(timings)
@@ -39,6 +85,8 @@
 
 VlmDevice::~VlmDevice()
 {
+    // A delegate must not destroy the device from inside a callback: toDelegate still holds
+    // delegateMutex then and reads the delegate again afterwards.
     for (int sid = 0; sid < kSessionIdCount; ++sid)
         DeallocateSid(sid);
 }
@@ -96,10 +144,16 @@
 
 void VlmDevice::RegisterEventDelegate(vlmhw::VlmDeviceEventDelegate* newDelegate)
 {
-    std::lock_guard<std::mutex> scope(delegateMutex);
+    // Inside a callback of this device the calling thread holds the mutex already; any other
+    // thread waits here until the callbacks in progress are done.
+    std::unique_lock<std::mutex> scope(delegateMutex, std::defer_lock);
+    if (DelegateRun::Current(this) == nullptr)
+        scope.lock();
     delegate = newDelegate;
 }
 
+// May also run from inside a callback of the delegate. A reply reaches its queue at once even then,
+// while toDelegate puts off a message for the delegate until the current one is finished.
 void VlmDevice::OnReadNext(const uint8_t* bytes, int length)
 {
     if (bytes == nullptr || length <= 0)
@@ -128,15 +182,33 @@
 
 void VlmDevice::toDelegate(const uint8_t* bytes, int length, bool unexpectedSysEx)
 {
-    // The lock is held during the callbacks, so a delegate must not call RegisterEventDelegate
-    // from inside one: std::mutex is not recursive. In return, once a replacement is registered,
-    // no callback to the old delegate is still running.
+    if (DelegateRun* const current = DelegateRun::Current(this))
+    {
+        current->pending.push_back({std::vector<uint8_t>(bytes, bytes + length), unexpectedSysEx});
+        return;
+    }
+
+    // The lock is held during the callbacks: once another thread has registered a replacement, no
+    // callback to the old delegate is still running.
     std::lock_guard<std::mutex> scope(delegateMutex);
-    if (delegate == nullptr)
-        return;
-    if (unexpectedSysEx)
-        delegate->OnUnexpectedSysExEvent(bytes, length);
-    delegate->OnPassiveEvent(bytes, length);
+    DelegateRun run(this);
+
+    // Each callback may replace or remove the delegate, so it is read anew before the next one.
+    const auto deliver = [this](const uint8_t* message, int size, bool unexpected) {
+        if (unexpected && delegate != nullptr)
+            delegate->OnUnexpectedSysExEvent(message, size);
+        if (delegate != nullptr)
+            delegate->OnPassiveEvent(message, size);
+    };
+
+    deliver(bytes, length, unexpectedSysEx);
+    while (!run.pending.empty())
+    {
+        // Taken out first, because the callbacks may append to pending.
+        const PendingEvent next = std::move(run.pending.front());
+        run.pending.pop_front();
+        deliver(next.bytes.data(), static_cast<int>(next.bytes.size()), next.unexpectedSysEx);
+    }
 }
 
 bool VlmDevice::Perform(VlmDeviceSession* session)
